ListBox can end up with a selection that nobody asked for, or that nobody is told about. SetSelected(row, true) leaves the previously chosen row selected as well, so two rows are highlighted and Change may not run. RemoveRow on a row that is Qt's current row but not chosen lets Qt select a neighbour silently. After CellClick returns true, moving the pointer with the button still held selects rows anyway. In these three cases the list should hold at most one chosen row, picked by the user or by code. MouseMove must keep running during such a drag.

ListBox promises its users a single choice, expressed as a row number, with Change raised when that number differs from the last one known. Qt keeps two separate things underneath: the selection, and a current item that serves as the keyboard position. Qt also selects rows by its own rules. I find three places where those rules get past the list, and in each the outcome is a selection that neither the user nor the calling code chose, or one that goes unreported.

The first is SetSelected. It passes the flag straight to item->setSelected, which goes to Qt's selection model. The single selection mode is a property of the view, and it governs clicks and keys; the selection model does not apply it to a direct request. The comment in ListIndex, which says that single selection mode allows at most one item, therefore relies on a guarantee that SetSelected breaks.

Take a list with row 1 chosen and a call of SetSelected(3, true). Under the present lines both rows are selected afterwards. ListIndex takes the first of selectedItems, which may well still be row 1, and then SelectionChanged finds no difference and Change does not run. Fenster7 counts rows by calling Selected for each index, so code of that kind would arrive at two for a list that is meant to have one choice.

With the new lines, SetSelected clears the selection before it sets the flag to true. Row 3 is then the only selected row, ListIndex gives 3, and the call to SelectionChanged that already follows reports the move from 1 to 3. If row 3 is chosen already, it is cleared and selected again while mFromCode is set. Qt's signals are ignored during that time, the index compares equal at the end, and Change stays quiet.

For the value false I leave the call as it is. Clearing everything there would be wrong, because SetSelected(2, false) with row 5 chosen must not take the choice away from row 5. I also considered setCurrentItem for the true case. It would give a single selection too, but it moves Qt's current item and can scroll the view, which SetSelected does not do today. Clearing first is the smaller change in behaviour.

The second place is RemoveRow. When the view is about to lose its current row in single selection mode, Qt makes a neighbour current and selects it. The present code knows this and undoes it, but only if the removed row was chosen. A row can be current without being selected: clearing the selection alone leaves the current item in place, and a list that receives the keyboard focus probably gets a current row with no selection.

Suppose five rows, no choice, and row 2 as the current row. RemoveRow(2) reads wasChosen as false, Qt selects a neighbour, probably the row that now has index 2, and the clean-up is skipped. The method then only records the new index, as its comment describes for a shifted row. ListIndex has gone from -1 to a real row, Change has not run, and the record already agrees with the wrong state, so nothing later corrects it.

Widening the condition and clearing afterwards would not be enough. If row 3 is chosen while row 1 is current, which SetSelected can produce, removing row 1 makes Qt replace the selection of row 3 with a neighbour of row 1. A general clean-up would then have to remember the chosen item and select it again. I prefer to stop Qt before it acts: if the item to be removed is the current one, the current item is reset before takeTopLevelItem runs.

Without a current row inside the removed range, Qt has no reason to look for a neighbour. The removed row simply drops out of the selection and other rows are left alone. In the five-row example ListIndex stays at -1. With row 3 chosen and row 1 current, RemoveRow(1) leaves the same item chosen, and its new index 2 is recorded without Change. Removing the chosen row itself still ends with no choice and raises Change, so the clearing that came after the removal is no longer needed.

The third place is mousePressEvent. When CellClick returns true, the method accepts the event and returns before the base class runs, so the press itself selects nothing. Qt's handling of pointer moves, however, does not depend on having seen the press. A move with the left button held counts as a drag selection and selects the row under the pointer. A press on row 4 that the handler has taken, followed by a movement of one pixel, therefore selects row 4 and raises Change.

The list has to remember that the press was taken until the button is up. A new member would mean changing the class declaration for something that matters only between a press and its release. A small event filter local to this file, created for the taken press and owned by the viewport, carries that state instead. It consumes moves while any button is held, and it removes itself on the final release.

The release can get lost, for example when the handler opens a dialog and the button goes up there. The filter therefore also ends at a move with no button held, and at a new press or double click, which CellClick gets to judge afresh. Releasing a second button while the first is still down does not end it, because buttons() is not yet empty. Removing an event filter while it is being activated is safe in Qt, and deleteLater postpones the destruction.

The order of the filters matters. Qt calls the filter installed last first, so the new one would consume moves before the list's own eventFilter could raise MouseMove. Installing the list's filter again moves it back to the front, which is documented behaviour of installEventFilter. The handler therefore still gets its coordinates during a taken press, and only Qt's selection step is cut off. The comment in eventFilter saying that the move still goes on to Qt needs a matching correction.

A test should pin down each case with a counter in Change. With row 1 chosen, SetSelected(3, true) should leave only row 3 selected and count once. Removing an unchosen current row should leave ListIndex at -1 and count nothing, and removing current row 1 with row 3 chosen should give 2. For the taken press, moves sent to the viewport with the left button held should leave ListIndex alone while MouseMove runs. After the release, an ordinary press that CellClick declines should select as usual.

@@ -5,6 +5,11 @@
  * mFromCode meanwhile, so Qt's signal is ignored and they report the result themselves once the
  * work is done. Operations that merely shift the chosen row record its new index without raising
  * Change.
+ *
+ * Only the user and the calling code choose rows. Qt also selects rows by rules of its own: a
+ * neighbour when its current row is removed, and the row under the pointer when the mouse moves
+ * with a button held. RemoveRow and TakenPress keep those rules from making a choice nobody asked
+ * for.
  */
 #include "ListBox.h"
 
@@ -32,6 +37,28 @@
     // An item outside a tree has no sort column, so column 0 is compared.
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
     return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Follows a press that CellClick has taken. Qt selects the row under the pointer on every move with
+// the left button held, even if it never saw the press, so the moves are kept from it until the
+// buttons are up. Installed on the viewport for one press; it removes itself afterwards.
+class TakenPress : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    // On a release, buttons() holds those still down, so letting go of a second button does not
+    // end the press.
+    if (!isPress && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+      return type == QEvent::MouseMove;
+    // The release may have gone elsewhere, such as to a dialog opened by the handler. A move
+    // without buttons or a new press therefore ends the taken press as well.
+    watched->removeEventFilter(this);
+    deleteLater();
+    return false;
   }
 };
 }  // namespace
@@ -108,16 +135,17 @@
 
 void ListBox::RemoveRow(int row) {
   if (row < 0 || row >= topLevelItemCount()) return;
+  QTreeWidgetItem* item = topLevelItem(row);
   // Must be read before the item is gone.
-  const bool wasChosen = Selected(row);
+  const bool wasChosen = item->isSelected();
   mFromCode = true;
-  // Taking the item out hands its ownership to the caller, so it is deleted here.
+  // When its current row is removed, Qt makes a neighbour current and selects it, even if the
+  // current row was not selected or another row was. The framework chooses no row, so Qt is left
+  // without a current row before the removal; the selection of other rows then stays as it is.
+  if (item == currentItem()) setCurrentItem(nullptr);
+  // Taking the item out hands its ownership to the caller, so it is deleted here. A chosen row
+  // leaves the selection with it.
   delete takeTopLevelItem(row);
-  // Qt moves the selection to a neighbour; the framework chooses no row.
-  if (wasChosen) {
-    clearSelection();
-    setCurrentItem(nullptr);
-  }
   mFromCode = false;
   // Losing the chosen row raises Change with no row chosen. Removing row 2 while row 5 is chosen
   // just records the new index 4.
@@ -168,7 +196,8 @@
 
 int ListBox::ListIndex() const {
   const auto chosen = selectedItems();
-  // Single selection mode allows at most one item, so the first is the choice.
+  // Single selection mode holds the user to one item, and SetSelected clears the old choice before
+  // it makes a new one, so the first item is the only one.
   return chosen.isEmpty() ? -1 : indexOfTopLevelItem(chosen.first());
 }
 
@@ -191,6 +220,10 @@
 void ListBox::SetSelected(int row, bool selected) {
   if (QTreeWidgetItem* item = topLevelItem(row)) {
     mFromCode = true;
+    // The flag goes straight to Qt's selection model, which does not apply the view's single
+    // selection mode: with row 1 chosen, selecting row 3 would leave both selected. Taking the
+    // flag away concerns this row only.
+    if (selected) clearSelection();
     item->setSelected(selected);
     mFromCode = false;
     SelectionChanged(false);
@@ -254,7 +287,8 @@
 
 bool ListBox::eventFilter(QObject* watched, QEvent* event) {
   // The filter serves both the viewport and the heading, whose coordinates differ, so the point is
-  // mapped to the list before the handler sees it. The move itself still goes on to Qt.
+  // mapped to the list before the handler sees it. The move itself still goes on to Qt, unless a
+  // TakenPress behind this filter stops it.
   if (event->type() == QEvent::MouseMove && MouseMove) {
     const QPoint at =
         static_cast<QWidget*>(watched)->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -271,8 +305,13 @@
     const QPoint inCell = event->position().toPoint() - visualRect(index).topLeft();
     bool handled = false;
     Raise([&] { handled = CellClick(index.row(), index.column(), inCell.x(), inCell.y()); }, true);
-    // Leaving before the base class runs means the press does not change the selection.
+    // Leaving before the base class runs means the press does not change the selection. The moves
+    // that follow with the button held must not change it either.
     if (handled) {
+      viewport()->installEventFilter(new TakenPress(viewport()));
+      // Qt asks the filter installed last first. Installing this one again puts it back in front,
+      // so MouseMove still hears of the moves that TakenPress stops.
+      viewport()->installEventFilter(this);
       event->accept();
       return;
     }
